The tests that compare whyRejected and judgePng with the decoder would still pass if the decoder decided all of their files alike, because they check agreement and never which outcome occurs. The random stream test is weakest: its width can be anywhere up to just past the content, so for long content nearly every row is too short and an exact fit is rare. We want widths right around the exact fit there. Each agreement test should also fail when the accepted or rejected files it is meant to contain are absent. All present cases must stay.

The helper expectAgreement takes a file, asks the decoder for its decision, and compares that with whyRejected and judgePng. This is the right comparison, but it is silent about the decision itself. A test that feeds it a thousand rejected files is as green as one that feeds it a mixture, and nothing shows which of the two has happened.

That matters most in AgreesWithTheDecoderOnRandomStreams. It draws the declared width with random_between from 1 to made.content.size() + 2, and its comment says that the row can then be too short, exact or too long. This is true of the range, but not of the frequencies. The draw covers the whole length of the content, while the interesting widths are a handful at its upper end.

Take a stream whose content has 1000 bytes. A gray row of width w has w + 1 bytes, counting the filter byte, so the exact fit is width 999. The present draw picks from 1 to 1002. The 998 widths from 1 to 998 are too short, one fits, and three are too long. Such a seed therefore tests an exact fit about once in a thousand draws, and it nearly always stops at a row that is full long before the stream ends.

The consequence is that the even seeds, whose streams stay valid, mostly exercise a single fault: data that continue after the last row. The odd seeds flip one bit, and if that bit lies beyond the end of the short row, the flip is probably never reached. The later part of each stream is hardly compared at all.

I want to keep the drawn width and add three more for every seed: one below the exact fit, the exact fit, and one above. For the content of 1000 bytes these are 998, 999 and 1000. Each seed then gives four comparisons instead of one, 1200 in total, and three of them read the stream up to its end or very close to it.

I could instead narrow the random range to a few values around the exact fit. That would lose the rows that end early inside a stream, which are legitimate cases, and it would replace present cases with others. If the draw and the flip stay as they are, in the same order, the generator delivers the same numbers, so the old case of every seed is still there unchanged.

Small contents need care. The exact width is the content size minus 1, and the width below it must still be at least 1, because I do not want a zero width to slip into a test about streams. So a content of fewer than 3 bytes uses width 2 as its middle value, which gives 1, 2 and 3. For a content of exactly 3 bytes the ordinary formula also gives 2, so there is no jump.

The row that is one byte too short is not always a rejection, and I must not claim that it is. The decoder lets the last match end after the last row, so a stream that finishes with a match may be accepted there. That is why I do not attach an expected decision to the narrow width. Agreement is still checked for it, and this case is worth having precisely because both decisions are possible.

For the outcomes I let expectAgreement count the decoder's decision in a small structure that the test passes in. Returning the decision would also work, but then every loop would need its own counting code. A reference parameter keeps the calls short, and it lets a test sort its files into two groups simply by choosing which counter to pass.

The truncation test and the changed byte test get the simple requirement that both outcomes occur. In the first, the prefixes run from the empty file to the whole one, so a rejection is certain at size 0 and intact images supply acceptances. In the second, a damaged signature byte has to be rejected, while a changed sample in an uncompressed image only changes a pixel. I require this over all images together, because some of them may be rejected even when intact.

The test with declared heights from 1 to 79 allows a sharper statement. The data hold 40 rows, so heights below 40 declare too few rows for them, and at least some of those files must be rejected for each kind of data. Heights from 40 on are either exact or leave rows without data, and the decoder accepts images whose data end early. There I expect no rejection at all. Since this is checked per kind, a trace with the number of the kind makes a failure readable.

The match test splits just as naturally by goesOn. The stream writes one literal and a match of length 258, which is 259 bytes. At width 258 the row has exactly 259 bytes, and at width 1 it has 2, so the match ends far beyond it. If nothing follows the match, no width may cause a rejection. With another match after it, width 258 must be rejected because the row is already full, whereas a width such as 400 still has room for it and is accepted. Under the present lines these files are only compared for agreement; under the new ones the first group must have zero rejections and the second must show both outcomes.

For the random streams one acceptance would be too weak a demand, since a lucky draw can provide it even today. Half of the 300 seeds leave the stream unchanged, and each of these 150 streams meets a row that it fits exactly. I therefore require more than 50 acceptances. That is far below what the even seeds should give, so it does not depend on the details of the generator, yet it fails if the widths drift away from the end of the content again.

What remains to pin down is mostly the wording of failures. The message for a random stream should name the width as well as the seed, because one seed now stands for four files. The comment about the drawn width also has to change, since it promises a spread that the draw alone does not deliver. The agreement checks keep their conditions and messages, so whatever they detect today they still detect.

@@ -25,8 +25,21 @@
     return surface != nullptr;
 }
 
-void expectAgreement(const byte_vector& file, const std::string& what) {
+// How often the decoder accepted and rejected the files of a test.
+struct Outcomes {
+    size_t accepted = 0, rejected = 0;
+};
+
+// Agreement proves little if the decoder decides all files of a test alike.
+void expectBothOutcomes(const Outcomes& seen) {
+    EXPECT_GT(seen.accepted, 0U) << "the decoder accepts none of the files";
+    EXPECT_GT(seen.rejected, 0U) << "the decoder rejects none of the files";
+}
+
+// Also counts the decoder's decision in `seen`.
+void expectAgreement(const byte_vector& file, const std::string& what, Outcomes& seen) {
     const bool isAccepted = decoderAccepts(file);
+    ++(isAccepted ? seen.accepted : seen.rejected);
     const auto reason = whyRejected(file);
     // A file has a reason exactly when the decoder rejects it, and judgePng must agree with both.
     EXPECT_EQ(isAccepted, !reason.has_value())
@@ -53,18 +66,21 @@
 }
 
 TEST(PngReason, AgreesWithTheDecoderOnEveryTruncation) {
+    Outcomes seen;
     size_t number = 0;
     for (const png_maker& image : smallImages()) {
         SCOPED_TRACE(testing::Message() << "image " << number++);
         const byte_vector file = image.bytes();
         // Each prefix, from the empty file to the whole one, is checked.
         for (size_t size = 0; size <= file.size(); ++size) {
-            expectAgreement(slice(file, 0, size), "size " + std::to_string(size));
-        }
-    }
+            expectAgreement(slice(file, 0, size), "size " + std::to_string(size), seen);
+        }
+    }
+    expectBothOutcomes(seen);
 }
 
 TEST(PngReason, AgreesWithTheDecoderOnChangedBytes) {
+    Outcomes seen;
     size_t number = 0;
     for (const png_maker& image : smallImages()) {
         SCOPED_TRACE(testing::Message() << "image " << number++);
@@ -77,26 +93,34 @@
                 if (at < kSizesBegin || at >= kSizesEnd) {
                     // The CRCs are recomputed, so each change reaches the content checks instead
                     // of failing the checksum.
-                    expectAgreement(with_correct_crcs(changed), "byte " + std::to_string(at) +
-                                                                    ", flips " +
-                                                                    std::to_string(flips));
+                    expectAgreement(with_correct_crcs(changed),
+                                    "byte " + std::to_string(at) + ", flips " +
+                                        std::to_string(flips),
+                                    seen);
                 }
             }
         }
     }
+    expectBothOutcomes(seen);
 }
 
 TEST(PngReason, AgreesWithTheDecoderForTooFewAndTooManyRows) {
     const data_kind kinds[] = {data_kind::runs, data_kind::noise};
     for (const data_kind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Outcomes tooManyRows, exactOrTooFew;
         for (uint32_t height = 1; height < 80; ++height) {
             // The data hold 40 rows of width 10. The declared heights from 1 to 79 give too many
             // rows, the right number and too few.
             png_maker image = png().gray(10, 40);
             image.filter(kNone).pixels(kind, 3);
             expectAgreement(image.declared_size(10, height).bytes(),
-                            "height " + std::to_string(height));
-        }
+                            "height " + std::to_string(height),
+                            height < 40 ? tooManyRows : exactOrTooFew);
+        }
+        // Rows without data are no fault, but rows that the header does not declare are one.
+        EXPECT_GT(tooManyRows.rejected, 0U);
+        EXPECT_EQ(0U, exactOrTooFew.rejected);
     }
 }
 
@@ -109,6 +133,7 @@
         lengths_of(286, {{0, 2}, {256, 2}, {257, 2}, {285, 2}}), lengths_of(30, {{0, 1}}));
     // With height 1 a gray row has width + 1 bytes, so widths around 258 make the match end
     // before, exactly at or beyond the end of the row. goesOn puts another match after it.
+    Outcomes matchIsLast, matchIsFollowed;
     for (uint32_t width = 1; width < 520; ++width) {
         for (const bool goesOn : {false, true}) {
             deflate_maker stream;
@@ -119,25 +144,41 @@
             stream.end();
             const byte_vector file =
                 png().gray(1, 1).declared_size(width, 1).deflate_stream(stream.bytes()).bytes();
-            expectAgreement(file, "width " + std::to_string(width));
-        }
-    }
+            expectAgreement(file, "width " + std::to_string(width),
+                            goesOn ? matchIsFollowed : matchIsLast);
+        }
+    }
+    // The last match is valid at every width. A match after it is valid only if the row still has
+    // room where it starts.
+    EXPECT_EQ(0U, matchIsLast.rejected);
+    expectBothOutcomes(matchIsFollowed);
 }
 
 TEST(PngReason, AgreesWithTheDecoderOnRandomStreams) {
+    Outcomes seen;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         test_rng rng(seed);
         made_stream_t made = random_stream(rng, 1000);
-        // The declared width ranges from 1 to two more than the content, so the row can be too
-        // short, exact or too long.
-        const uint32_t size =
-            random_between(rng, 1, static_cast<uint32_t>(made.content.size()) + 2);
+        const uint32_t contentSize = static_cast<uint32_t>(made.content.size());
+        // This width ranges from 1 to two more than the content. For long contents the row is
+        // nearly always too short, so that it ends somewhere inside the stream.
+        const uint32_t anyWidth = random_between(rng, 1, contentSize + 2);
+        // With its filter byte, a row of this width holds exactly the content. Contents of fewer
+        // than 3 bytes use width 2, so that the width below it is not 0.
+        const uint32_t exactWidth = contentSize < 3 ? 2 : contentSize - 1;
         // (seed % 2) << (rng() % 8): even seeds leave the stream unchanged, and odd seeds flip one
         // bit.
         made.raw[rng() % made.raw.size()] ^= static_cast<uint8_t>(seed % 2 << rng() % 8);
-        expectAgreement(png().gray(1, 1).declared_size(size, 1).deflate_stream(made.raw).bytes(),
-                        "seed " + std::to_string(seed));
-    }
+        for (const uint32_t width : {anyWidth, exactWidth - 1, exactWidth, exactWidth + 1}) {
+            expectAgreement(
+                png().gray(1, 1).declared_size(width, 1).deflate_stream(made.raw).bytes(),
+                "seed " + std::to_string(seed) + ", width " + std::to_string(width), seen);
+        }
+    }
+    expectBothOutcomes(seen);
+    // The 150 unchanged streams each meet a row that they fit. Far fewer accepted files would mean
+    // that the widths miss the end of the content.
+    EXPECT_GT(seen.accepted, 50U);
 }
 
 // An image whose filtered row has `room` bytes, 2 or more, and whose image data end with the stream.
